Settings::load() promises to leave unknown arguments to others, because Qt takes its own from the same command line. No test checks this today. Add coverage showing that foreign arguments, mixed in with ours, neither disturb the given settings nor stop the program from reading them.

Settings::load() is documented as leaving unknown arguments to others, since Qt takes its own. The test class has slots for precedence, defaults and the config file lookup, but none is about arguments that load() does not know. If the parsing changed so that it stopped at the first unfamiliar argument, or took the wrong neighbour as a value, a start with Qt's -platform option could lose the configured server without any test noticing.

I want a slot of its own rather than another row for precedence(). That test is about which source wins, whereas this is about what load() passes over, and a failure should say so by its name. The new test needs no ini file of its own: it passes --config with /nonexistent/tavoro.ini and an empty QProcessEnvironment, so the machine's configuration should stay out of the result.

The position and the shape of the foreign arguments matter. I put -platform offscreen before our options, --no-such-option=1 between them and -style fusion after them. That covers values given as a separate argument as well as values joined with an equals sign. Our own options also use both forms: --base-url is followed by http://a/x, while --xmpp-port=5300 is one argument. The expected results are http://a/x/, because the base URL always ends in a slash, and port 5300. A parser that gave up at -platform would leave the port at its default of 5222, and the comparison would fail.

A foreign argument must not leak into another setting either, so the test also compares xmppHost with that of a default-constructed Settings and expects requestStallTimeoutMs to be 30000. With the present slots, an argument list like this one is never tried; with the new slot, it has to give these four values. The program itself needs no change, because the test pins down behaviour that load() already promises.

@@ -19,6 +19,7 @@
     void precedence_data();
     void precedence();
     void defaults();
+    void unknownArguments();
     void configFileLookup_data();
     void configFileLookup();
     void xdgDefaults();
@@ -93,6 +94,23 @@
     Settings d = s;
     d.xmppDomain = "school.example";
     QCOMPARE(d.effectiveXmppDomain(), QString("school.example"));
+}
+
+void TestSettings::unknownArguments()
+{
+    // Qt takes its own arguments from the same list, so load() has to pass over those it does not
+    // know. Here they stand before, between and after the known ones, in both ways of giving a
+    // value.
+    const QStringList arguments{"tavoro",     "-platform",  "offscreen",
+                                "--config",   "/nonexistent/tavoro.ini",
+                                "--base-url", "http://a/x", "--no-such-option=1",
+                                "--xmpp-port=5300", "-style", "fusion"};
+    const Settings s = Settings::load(arguments, QProcessEnvironment());
+    QCOMPARE(s.baseUrl, QString("http://a/x/"));
+    QCOMPARE(s.xmppPort, 5300);
+    // Settings that are not named in the list keep their defaults.
+    QCOMPARE(s.xmppHost, Settings().xmppHost);
+    QCOMPARE(s.requestStallTimeoutMs, 30000);
 }
 
 // Writes TEXT to DIR/RELATIVE, making the folders on the way.
